The engine DLL used by the tests looks for "qor_engn.txt" beside itself, but misses it in some directories. If the directory name has characters outside the ANSI code page, or the DLL's own path is MAX_PATH characters or longer, the DLL silently reports its built-in dates and writes no "qor_engn.log". A test that runs from such a directory then checks the wrong dates without any hint why. The side file and the log should work from these directories too. In ordinary directories, dates and log contents should stay as they are.

The DLL finds its side files through BesideSelf, which asks GetModuleFileNameA for the DLL's own path and replaces the last component with the requested name. ChosenDate passes the result to std::fopen, and LogCall passes it to GetFileAttributesA and then to std::fopen. Every step therefore works on narrow strings in the process's ANSI code page and in a buffer of MAX_PATH characters. Both limits can make a side file disappear although it lies exactly where the header comment says it should.

The code page is the more likely cause of trouble. A test probably copies the DLL into a temporary directory, and such a directory often sits below a user's profile, whose name can contain any Unicode character. When GetModuleFileNameA meets a character that the code page lacks, it still succeeds and returns a nonzero length, but the character is replaced in the string. BesideSelf cannot notice this, because it only checks for zero, for a full buffer and for room for the new name.

Suppose the code page is 1252 and the DLL is loaded from C:\t\Ж\qor_engn.dll, with a side file containing "engine 2002 11 30". Today the path comes back as C:\t\?\qor_engn.dll, so BesideSelf builds C:\t\?\qor_engn.txt and returns true. std::fopen fails on that name and ChosenDate returns builtIn. In LogCall, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the function returns before it writes anything. With wide strings the path keeps its Ж, the file opens, and the call is logged beside it.

The replacement is not always a question mark. Windows can also pick a similar letter, for example a plain a for ā, and then the path names a different directory that may really exist. In that case the DLL could read another test's dates or append to another test's log. That is worse than falling back to builtIn, and it is a good reason to leave the code page out of the path handling altogether.

The second limit is the length. With a DLL path of 270 characters, GetModuleFileNameA fills the 260-character buffer and returns 260, so n >= size holds and BesideSelf returns false. Both callers treat that like a missing side file. With a buffer of 32768 characters the call returns 270, the check passes, and the name is built. A process can only load a DLL from such a path if it is aware of long paths or uses the \\?\ prefix. Windows reports the module path with that prefix when it was loaded that way, so opening a file beside the DLL should work in both situations.

I considered converting the path to UTF-8 and keeping the narrow calls, but std::fopen and GetFileAttributesA interpret their argument in the active code page, so that only moves the problem. Asking for the short 8.3 name is no better, because short names can be switched off per volume. The direct solution is to use GetModuleFileNameW, _wfopen and GetFileAttributesW, together with the wide string functions from <cwchar>. <cstring> stays included, since the comparison of the keys in the side file probably still needs it.

For the buffer, a std::wstring that grows on demand would be the obvious alternative. I avoid it because, with some toolchains, it would probably make this small DLL depend on the shared C++ runtime, and a DLL that is copied into a test directory on its own could then fail to load. A fixed array of kPathChars wide characters takes 64 KB of stack. BesideSelf writes into the caller's array, so each caller holds just one such buffer, which is acceptable for a test helper on a normal thread stack.

The switch to wide characters brings one trap: the callers pass sizeof path, which equals the character count only for char. For wchar_t it would be twice the real capacity. I therefore let BesideSelf take a reference to an array of exactly kPathChars elements and drop the size parameter. A caller with another buffer size then does not compile, and there is no count left to get wrong. The bounds check before the copy stays and now counts wide characters.

The contents of the files do not change. ChosenDate still opens the side file in text mode and reads it with std::fgets into a narrow line buffer, and LogCall still opens the log in "ab" mode and writes the entry name followed by a line end. A missing side file still gives builtIn and no log. The header comment gets a sentence that states where the side files are found, because test authors read that comment to learn how to use them.

A test should copy the DLL into a directory whose name contains a character outside the active code page, put "engine 2002 11 30" beside it, load it with LoadLibraryW and expect 2002, 11 and 30, plus one line in the log. The same steps with a path beyond MAX_PATH, loaded through the \\?\ prefix, cover the length. A run in a plain ASCII directory, with and without the side file, confirms that the usual case is unaffected.

@@ -10,36 +10,47 @@
 // While a side file is there, each call is also appended to "qor_engn.log"
 // beside the DLL (the entry point's name and a line end), so a test sees
 // which entry points were called; without one the DLL writes nothing.
+// Both files are looked for in the directory the DLL was loaded from, also
+// when its name has characters outside the ANSI code page or the path is
+// longer than MAX_PATH.
 // The variant built without QOR_STANDIN_ENGINE_EXPORT exports only
 // "ScanGetQorbaseDate".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 HMODULE g_self = nullptr;
 
+// Room for the longest path Windows handles, in wide characters and with the
+// terminating NUL. MAX_PATH is too short for a DLL loaded from a deep
+// directory.
+const DWORD kPathChars = 32768;
+
 struct Date {
   int year, month, day;
 };
 
-// Path of a file beside this DLL.
-bool BesideSelf(const char* name, char* out, DWORD size) {
-  DWORD n = GetModuleFileNameA(g_self, out, size);
-  if (n == 0 || n >= size) return false;
-  char* slash = std::strrchr(out, '\\');
-  char* base = slash ? slash + 1 : out;
-  if (static_cast<DWORD>(base - out) + std::strlen(name) + 1 > size) return false;
-  std::strcpy(base, name);
+// Path of a file beside this DLL. It is a wide string, since the ANSI calls
+// replace the characters that the code page lacks and so name another path.
+// The array reference keeps the buffer size in characters, not bytes.
+bool BesideSelf(const wchar_t* name, wchar_t (&out)[kPathChars]) {
+  DWORD n = GetModuleFileNameW(g_self, out, kPathChars);
+  if (n == 0 || n >= kPathChars) return false;
+  wchar_t* slash = std::wcsrchr(out, L'\\');
+  wchar_t* base = slash ? slash + 1 : out;
+  if (static_cast<DWORD>(base - out) + std::wcslen(name) + 1 > kPathChars) return false;
+  std::wcscpy(base, name);
   return true;
 }
 
 Date ChosenDate(const char* which, Date builtIn) {
-  char path[MAX_PATH];
-  if (!BesideSelf("qor_engn.txt", path, sizeof path)) return builtIn;
-  std::FILE* f = std::fopen(path, "r");
+  wchar_t path[kPathChars];
+  if (!BesideSelf(L"qor_engn.txt", path)) return builtIn;
+  std::FILE* f = _wfopen(path, L"r");
   if (!f) return builtIn;
   char line[128];
   while (std::fgets(line, sizeof line, f)) {
@@ -55,10 +66,10 @@
 }
 
 void LogCall(const char* entry) {
-  char path[MAX_PATH];
-  if (!BesideSelf("qor_engn.txt", path, sizeof path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
-  if (!BesideSelf("qor_engn.log", path, sizeof path)) return;
-  std::FILE* f = std::fopen(path, "ab");
+  wchar_t path[kPathChars];
+  if (!BesideSelf(L"qor_engn.txt", path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
+  if (!BesideSelf(L"qor_engn.log", path)) return;
+  std::FILE* f = _wfopen(path, L"ab");
   if (!f) return;
   std::fprintf(f, "%s\n", entry);
   std::fclose(f);
